During a run the main window should keep the size and state it started with, but some forced changes are undone badly. A normal window that gets maximised or made full-screen is only resized and keeps the new state. A maximised one put into full screen stays there too. A window snapped to a screen edge gets its size back where it stands, so СТОП can end up off the screen. Also, if the native window appears only after ПУСК, the end of the run overwrites its flags. Please have forced resizes undone properly, with the window shifted into view when needed, and its flags left intact.

The run holds the main window in one of two ways. If the window is maximised or full-screen at the start, `locked_state_` is non-zero and the hold relies on that state alone. Otherwise the size is fixed with `setFixedSize` and the maximise button is taken off the native window. When something resizes the window anyway, `resize_back_due_` marks it and `resizeBackIfForced` answers. That function is where most of the trouble lies.

Its first branch runs only when `locked_state_` is non-zero and at least one of its bits has been lost. In every other case it compares sizes and calls `resize(locked_size_)`. So a window that was normal at the start and is now maximised falls through to the plain resize, because `locked_state_` is `Qt::WindowNoState`. The maximised state is never cleared. A window manager is probably free to ignore a resize of a maximised window, and even where it obeys, the window is still marked as maximised.

The same test misses a second case. Suppose the run starts maximised and the window is then made full-screen as well. `windowState() & locked_state_` still equals `locked_state_`, because the maximised bit is present, so again only the size is touched. The question the code asks is whether the held bits are still there. It should ask whether the window has exactly those bits among the two states that determine its size.

Snapping is a different matter, because a snapped window usually carries neither state. Here a resize is the right answer, but it keeps the current position. Take an available area of 1920 by 1040 at the origin and a window whose frame is 1200 by 800. Snapped to the right half, it stands at x = 960. Resized back to 1200, its right edge comes to 2160, which is 240 pixels past the screen. The comment in `lockSize` already treats СТОП off the screen as something to avoid, and the layout puts that button in the lower right corner, so this matters.

The last problem is in the flags. At the start `unlocked_flags_` is stored only when `windowHandle()` is non-null, while at the end any existing handle receives `setFlags(unlocked_flags_)`. If the native window is created in between, the handle receives whatever that member held: a default-constructed, empty set on the first run, or the flags of an earlier run. This needs a run started from code before the window is shown, so it is rare, but the result is a native window without its proper flags.

I define the two size-determining states once, as `kSizingStates`, and compare `sizing_states(*this)` with `locked_state_` for equality. That leaves three outcomes. With equal states, only the size may need correcting. With a held state that differs from the present one, `set_sizing_states` puts back exactly the held one. With no held state but a present one, the window has to return to normal. Other bits, such as minimised, pass through `set_sizing_states` unchanged, as they do today when a held state is put back.

Take a window normal at 1200 by 800 that gets maximised during the run. Today `locked_state_` is `Qt::WindowNoState`, the first condition is false, and the only call is `resize` to 1200 by 800. With the new comparison, `Qt::WindowMaximized` differs from `Qt::WindowNoState` and nothing is held, so `restore_normal` runs. It clears the state and then sets a geometry of 1200 by 800 at the window's normal place.

Clearing the state and then calling `resize` would be shorter, but it risks the wrong position. `resize` keeps the position the widget currently reports, which may still be that of the maximised window. I therefore read `normalGeometry()` before changing the state and pass its corner to `setGeometry`. If Qt has no valid normal geometry, the present corner is the fallback. I do not shift the window in this case, since its normal place is where it stood before.

For the snapped case, `resize_in_view` resizes first and then asks `corner_inside` where the frame should go. In the example above, the rightmost allowed x is 1920 minus 1200, or 720, so the window moves from 960 to 720 and its right edge meets the edge of the screen. The y coordinate stays at 0, because the lowest allowed y is 240. If the frame already fits, the corner equals `pos()` and `move` is not called. Using the frame and `availableGeometry()` keeps title bars and panels in the calculation.

A frame larger than the available area cannot fit at all. The outer `std::max` then puts it at the area's own corner, so the title bar remains reachable. One visible side effect is that a window the user had dragged partly off the screen is pulled back in, but only when its size was forced and has to be corrected. Remembering the position from before the snap would be nicer, but it would need another member in the class, and keeping the button reachable does not require it.

When the run is held by a state and that state is intact, I leave the existing plain `resize` as it is, with no shift. Placing a maximised or full-screen window is the window manager's job, and moving it could work against the very state we hold. The `resize_back_due_` check also stays the trigger. So the new handling costs nothing on steps where no resize was forced, and a state change that does not resize the window is outside this work.

For the flags, I store the handle's flags at the start, or an explicitly empty set when there is no handle. At the end only `Qt::WindowMaximizeButtonHint` is put back, and only if the stored flags had it. A native window created during the run never lost its button, so nothing has to be returned to it. Restoring one bit instead of the whole set also means that any other flag changed during the run survives. In the ordinary case, with the same handle throughout, the button goes away and comes back as before.

The helpers are free functions in the file's unnamed namespace, since they need nothing from `Form1` beyond its `QWidget` interface. They also keep the class declaration unchanged. They need `QScreen` and the geometry types, so I include those directly. `lockSize` keeps its structure, including the early return for a window held by its state.

Tests should start a run with a normal window, maximise it, let a step pass, and check that neither sizing state is set and that the size matches the one at the start. A second should put a maximised window into full screen and expect only maximised afterwards. A third should move and resize a normal window so that its original size would cross the right edge, then check that the frame lies inside the available area. The flags case needs a run begun before the window is shown, with the native flags compared before and after СТОП. Real window managers apply these requests asynchronously, so the offscreen platform is probably the dependable place for such checks.

@@ -3,9 +3,13 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,49 @@
 const QString kStart = QStringLiteral("ПУСК");
 const QString kStop = QStringLiteral("СТОП");
 constexpr int kToneHz = 880;
+
+// The states that decide a window's size, whatever its own size is.
+constexpr Qt::WindowStates kSizingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+Qt::WindowStates sizing_states(const QWidget& window) {
+  return window.windowState() & kSizingStates;
+}
+
+// Leaves the window with exactly these sizing states; its other states,
+// such as minimised, stay as they are.
+void set_sizing_states(QWidget& window, Qt::WindowStates wanted) {
+  window.setWindowState((window.windowState() & ~kSizingStates) | wanted);
+}
+
+// Takes a maximised or full-screen window back to its normal place, with
+// this size.
+void restore_normal(QWidget& window, QSize size) {
+  // Read before the state changes: the position the window reports after
+  // that may still be the one it had while maximised.
+  const QRect normal = window.normalGeometry();
+  const QPoint place = normal.isValid() ? normal.topLeft() : window.geometry().topLeft();
+  set_sizing_states(window, Qt::WindowNoState);
+  window.setGeometry(QRect(place, size));
+}
+
+// The top left corner, nearest to the frame's own, that puts the frame inside
+// the room. A frame larger than the room starts at the room's corner.
+QPoint corner_inside(const QRect& frame, const QRect& room) {
+  const int rightmost = room.x() + room.width() - frame.width();
+  const int lowest = room.y() + room.height() - frame.height();
+  return {std::max(room.x(), std::min(frame.x(), rightmost)),
+          std::max(room.y(), std::min(frame.y(), lowest))};
+}
+
+// Resizes the window where it stands, and shifts it only when its frame would
+// reach beyond the screen: СТОП is in the lower right corner.
+void resize_in_view(QWidget& window, QSize size) {
+  window.resize(size);
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QPoint corner = corner_inside(window.frameGeometry(), screen->availableGeometry());
+  if (corner != window.pos()) window.move(corner);
+}
 }  // namespace
 
 void Form1::CmdOK_Click() {
@@ -57,7 +104,7 @@
   QWindow* handle = windowHandle();
   if (locked) {
     locked_size_ = size();
-    locked_state_ = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    locked_state_ = sizing_states(*this);
     // A maximised or full-screen window is held by its state. A fixed size
     // or other flags would have the window manager restore it, at its old
     // place but this size, with СТОП off the screen.
@@ -65,25 +112,42 @@
     unlocked_min_ = minimumSize();
     unlocked_max_ = maximumSize();
     setFixedSize(locked_size_);
-    if (handle) {
-      unlocked_flags_ = handle->flags();
-      handle->setFlags(unlocked_flags_ & ~Qt::WindowMaximizeButtonHint);
-    }
+    // Without a native window there is no button to take away now, and so
+    // none to give back later: flags of an earlier run must not stay here.
+    unlocked_flags_ = handle ? handle->flags() : Qt::WindowFlags();
+    if (handle) handle->setFlag(Qt::WindowMaximizeButtonHint, false);
   } else {
     if (locked_state_ != Qt::WindowNoState) return;
     setMinimumSize(unlocked_min_);
     setMaximumSize(unlocked_max_);
-    if (handle) handle->setFlags(unlocked_flags_);
+    // Only the button taken away comes back. A native window created during
+    // the run never lost it, and keeps the flags it was created with.
+    if (handle && unlocked_flags_.testFlag(Qt::WindowMaximizeButtonHint)) {
+      handle->setFlag(Qt::WindowMaximizeButtonHint, true);
+    }
   }
 }
 
 void Form1::resizeBackIfForced() {
   if (!resize_back_due_) return;
   resize_back_due_ = false;
-  if (locked_state_ != Qt::WindowNoState && (windowState() & locked_state_) != locked_state_) {
-    setWindowState(windowState() | locked_state_);
+  if (sizing_states(*this) != locked_state_) {
+    if (locked_state_ != Qt::WindowNoState) {
+      // The size follows from the state.
+      set_sizing_states(*this, locked_state_);
+    } else {
+      // Maximised or made full-screen during the run: a resize alone would
+      // leave it in that state.
+      restore_normal(*this, locked_size_);
+    }
   } else if (size() != locked_size_) {
-    resize(locked_size_);
+    if (locked_state_ != Qt::WindowNoState) {
+      resize(locked_size_);  // its place is the window manager's business
+    } else {
+      // Stretched, or snapped to an edge of the screen, where the old size
+      // may not fit.
+      resize_in_view(*this, locked_size_);
+    }
   }
 }
 
